`resolve_onedrive_drive` is one long function that reads the token JSON, sends both Graph requests, maps their failures to messages and picks the drive. The same JSON checks are spelled out separately for the token and the drive, and the parsing helper returns its error through an extra parameter. This makes it hard to see which failures end the lookup and which still lead to the drive list. Rewrite the lookup so that each step stands alone and the fallback can be read at a glance. Results, request order, and error kinds and texts must stay as they are today.

`resolve_onedrive_drive` does four jobs in a single body. It takes `access_token` out of the token JSON, asks `/v1.0/me/drive`, decides what a failure of that request means, and then asks `/v1.0/me/drives` when the first answer is a refusal. The rule a maintainer most needs to find, namely which outcomes continue to the list, is spread over an else-if chain, a status check and a success branch. Nothing it returns is wrong, so this is a rewrite for readability and every result has to survive it.

The hardest part to follow is the failure branch of the first request. When `http::send` gives an error whose answer had started with a status outside 200 to 299, the code assigns a made-up `http::Response` back into `first` and falls out of the branch. The other paths in that branch return. So `first` begins as the raw outcome of the request and may later become a substitute, and a reader has to trace that assignment to know that the `first->success()` check below is safe.

The second awkward point is `parse_json`. It takes the `std::expected` that `detail::parse_json_answer` returns, turns it into an optional and moves the error text into a reference parameter. Each of its three callers must therefore declare an empty string first, and two of those strings are called `error` in separate scopes. The value and its error already travel together in the `expected`, so the wrapper only separates what the callers put back together.

The third is the member lookup. The token's `access_token` and the drive's `id` go through the same sequence: test for an object, find the member, compare with `end()`, test for a string, then test for empty. `is_object()` is even evaluated twice in both places, once to pick the iterator and once in the condition. `driveType` repeats part of that sequence with a different ending, because a missing type is acceptable there.

I will give the lookup three steps, each with its own function in the anonymous namespace. `access_token_of` turns the token JSON into a token or an error. `request_own_drive` returns the answer about the account's own drive, including a refusal. `first_listed_drive` returns the first drive of the list, or an empty optional when the list gives none. `resolve_onedrive_drive` then calls them in order with `KR_TRY`, which already carries errors out of functions in this program.

The return type of `request_own_drive` carries the central decision. An `RcloneResult<http::Response>` lets an error mean that the lookup ends, while a response of any status means that there is something to go on with. A refusal whose body broke off becomes a response with that status and an empty body, exactly as now, but it is returned instead of being assigned over a failed result. The caller then only has to ask `own.success()`.

I considered one generic function that sends a request, parses the body and labels the errors for both paths. The two requests do not fail alike, though. The first distinguishes `Kind::Setup` with the text "HTTP client: " and rescues a broken refusal, whereas the second has no setup case and treats any started answer as "JSON drives OneDrive: ". A shared function would need parameters for those differences and would hide them. Two small functions keep each policy next to its request.

For the list, `RcloneResult<std::optional<OneDriveDrive>>` separates three outcomes that the present nesting mixes. An error ends the lookup, a drive is the answer, and an empty optional sends the caller to the final refusal message. The empty case covers a refused list, a document that is not an object, and a `value` that is missing, is not an array or has no entries. An unusable first entry stays an error and later entries stay untried, since `extract_drive_fields` is still called on `front()` alone.

The lookup helper, `text_member`, returns a pointer to the string inside the JSON value, or `nullptr` when the value is no object, lacks the member or holds another type there. It deliberately does not test for an empty string, because the call sites differ on that. An empty `id` or `access_token` counts as missing, while an empty `driveType` must be kept so that `graph_word` refuses it. The pointer is only valid while the parsed document lives, so `access_token_of` returns a copy of the string.

Take the token `{"access_token":5}`. Today the lookup finds the member, `is_string()` is false, and the error is "token OneDrive sem access_token". With the new lines `text_member` returns `nullptr` and `access_token_of` gives the same text before any request is sent. With `{"access_token":"A"}` both versions go on to `/v1.0/me/drive` with the token `A`.

Now suppose that this request is answered with 403 and the body " denied " and that the list is `{"value":[]}`. Today `first_status` is 403, `first_body` is "denied", the empty array skips the return, and the final text is "Microsoft Graph recusou acesso ao OneDrive (403 Forbidden): denied". In the new version `own` keeps the status and the raw body, `first_listed_drive` returns an empty optional, and the body is trimmed when the message is built. The text comes out the same, and the separate copies of status and body are no longer needed, because nothing overwrites `own`.

The order of tests on a failed first request needs care. `Kind::Setup` has to stay first. After it, a failure with `response_started()` false gives "Falha ao consultar o OneDrive na Microsoft: ", and I can test that early because the rescue also requires a started answer. A started answer with a status of 0 or within 200 to 299 must still end in "JSON /me/drive: ", so the condition on the status keeps both parts. A 200 cut off midway therefore does not reach the list.

The text of a token parse error must still go through `parse_error_text`, because the parser's message can echo part of the token. That call moves into `access_token_of` together with the check for control characters, so the step that reads the token also decides whether it may be sent. The errors for the two Graph bodies use the parser's text unfiltered, as they do now.

No declaration has to change: `resolve_onedrive_drive` keeps its signature, and sign-in passes its result on with `KR_TRY` as before. Tests should pin the boundaries between the steps through that public function: a 403 with a broken body that still gets a drive from the list, a 200 with a broken body that does not ask for the list, a refused list that reports the first status, and a list whose first entry has no `id` while the second is fine. An empty `driveType` is worth a case too, since the shared lookup could most easily turn it into "personal" by mistake.

@@ -59,6 +59,32 @@
         return what.substr(0, echo) + (after == std::string::npos ? std::string() : what.substr(after));
     }
 
+    // The object's member of that name when it is a string; nullptr otherwise, also when the value is no
+    // object. It points into the value, which must outlive it.
+    const std::string* text_member(const nlohmann::json& value, const char* name)
+    {
+        const auto member = value.is_object() ? value.find(name) : value.end();
+        if (member == value.end() || !member->is_string())
+            return nullptr;
+        return &member->get_ref<const std::string&>();
+    }
+
+    // The access token of the token JSON, checked for use in a request header.
+    RcloneResult<std::string> access_token_of(std::string_view token_json)
+    {
+        const auto token = parse_json_answer(token_json);
+        if (!token)
+            return std::unexpected(command("token OneDrive inválido: " + parse_error_text(token.error())));
+        const std::string* access = text_member(*token, "access_token");
+        if (access == nullptr || access->empty())
+            return std::unexpected(command("token OneDrive sem access_token"));
+        // It goes into a request header: a line break in it would add headers of its own.
+        if (has_control_characters(*access))
+            return std::unexpected(
+                command("token OneDrive inválido: o access_token contém caracteres de controle"));
+        return *access;
+    }
+
     // Far longer than any drive id or type Graph gives.
     constexpr std::size_t kMaxDriveFieldBytes = 256;
 
@@ -74,31 +100,20 @@
 
     RcloneResult<OneDriveDrive> extract_drive_fields(const nlohmann::json& drive)
     {
-        const auto id = drive.is_object() ? drive.find("id") : drive.end();
-        if (!drive.is_object() || id == drive.end() || !id->is_string()
-            || id->get_ref<const std::string&>().empty())
+        const std::string* id = text_member(drive, "id");
+        if (id == nullptr || id->empty())
             return std::unexpected(command("resposta Graph sem drive id"));
-        const auto type = drive.find("driveType");
+        const std::string* type = text_member(drive, "driveType");
         OneDriveDrive result;
-        result.drive_id = id->get<std::string>();
+        result.drive_id = *id;
         // A type that is missing or not a string counts as "personal"; one given as an empty
         // string is kept and then refused by graph_word below.
-        result.drive_type = type != drive.end() && type->is_string() ? type->get<std::string>() : "personal";
+        result.drive_type = type != nullptr ? *type : "personal";
         if (!graph_word(result.drive_id))
             return std::unexpected(command("resposta Graph com drive id inválido"));
         if (!graph_word(result.drive_type))
             return std::unexpected(command("resposta Graph com tipo de drive inválido"));
         return result;
-    }
-
-    std::optional<nlohmann::json> parse_json(std::string_view text, std::string& error)
-    {
-        auto parsed = detail::parse_json_answer(text);
-        if (!parsed) {
-            error = std::move(parsed).error();
-            return std::nullopt;
-        }
-        return std::move(*parsed);
     }
 
     http::Request graph_get(const GraphSettings& settings, std::string_view path, const std::string& token)
@@ -111,6 +126,54 @@
         // this.
         request.total_timeout = settings.request_timeout;
         return request;
+    }
+
+    // Graph's answer about the account's own drive, whatever its status: a refusal is an answer too,
+    // since the drive list may still help. An error ends the lookup.
+    RcloneResult<http::Response> request_own_drive(
+        const GraphSettings& settings, const std::string& access_token)
+    {
+        auto answer = http::send(graph_get(settings, "/v1.0/me/drive", access_token));
+        if (answer)
+            return std::move(*answer);
+        const http::HttpError& failed = answer.error();
+        if (failed.kind() == http::HttpError::Kind::Setup)
+            return std::unexpected(command("HTTP client: " + failed.message()));
+        if (!failed.response_started())
+            return std::unexpected(
+                command("Falha ao consultar o OneDrive na Microsoft: " + failed.message()));
+        // A refusal whose body broke off counts with an empty body, while a 200 cut off midway is an
+        // error: only a refusal falls back on the list.
+        const long status = failed.status();
+        if (status != 0 && (status < 200 || status > 299))
+            return http::Response { status, std::string(), std::nullopt };
+        return std::unexpected(command("JSON /me/drive: " + failed.message()));
+    }
+
+    // The first drive of the account's drive list; none when the list is refused or names no drive.
+    RcloneResult<std::optional<OneDriveDrive>> first_listed_drive(
+        const GraphSettings& settings, const std::string& access_token)
+    {
+        const auto answer = http::send(graph_get(settings, "/v1.0/me/drives", access_token));
+        if (!answer) {
+            const http::HttpError& failed = answer.error();
+            const char* step
+                = failed.response_started() ? "JSON drives OneDrive: " : "listar drives OneDrive: ";
+            return std::unexpected(command(step + failed.message()));
+        }
+        if (!answer->success())
+            return std::nullopt;
+        const auto drives = parse_json_answer(answer->body);
+        if (!drives)
+            return std::unexpected(command("JSON drives OneDrive: " + drives.error()));
+        if (!drives->is_object())
+            return std::nullopt;
+        const auto value = drives->find("value");
+        if (value == drives->end() || !value->is_array() || value->empty())
+            return std::nullopt;
+        // Only the first entry is looked at; if its id or type is unusable, that error is returned
+        // and later entries are not tried.
+        return KR_TRY(extract_drive_fields(value->front()));
     }
 
     bool is_loopback_host(std::string_view host)
@@ -177,74 +240,24 @@
 
 RcloneResult<OneDriveDrive> resolve_onedrive_drive(std::string_view token_json, const GraphSettings& settings)
 {
-    std::string parse_error;
-    const auto token = parse_json(token_json, parse_error);
-    if (!token)
-        return std::unexpected(command("token OneDrive inválido: " + parse_error_text(parse_error)));
-    const auto access = token->is_object() ? token->find("access_token") : token->end();
-    if (!token->is_object() || access == token->end() || !access->is_string()
-        || access->get_ref<const std::string&>().empty())
-        return std::unexpected(command("token OneDrive sem access_token"));
-    const std::string access_token = access->get<std::string>();
-    // It goes into a request header: a line break in it would add headers of its own.
-    if (has_control_characters(access_token))
-        return std::unexpected(
-            command("token OneDrive inválido: o access_token contém caracteres de controle"));
-
-    auto first = http::send(graph_get(settings, "/v1.0/me/drive", access_token));
-    if (!first) {
-        const http::HttpError& failed = first.error();
-        if (failed.kind() == http::HttpError::Kind::Setup)
-            return std::unexpected(command("HTTP client: " + failed.message()));
-        // A 403 whose body broke off goes on to the drive list as a 403 with an empty body, while
-        // a 200 cut off midway ends here with an error: only a refusal falls back on the list.
-        const long status = failed.status();
-        // A refusal whose body could not be read counts with an empty body: the drive list may still
-        // answer.
-        if (failed.response_started() && status != 0 && (status < 200 || status > 299))
-            first = http::Response { status, std::string(), std::nullopt };
-        else if (failed.response_started()) // the time ran out while the answer's body was being read
-            return std::unexpected(command("JSON /me/drive: " + failed.message()));
-        else
-            return std::unexpected(
-                command("Falha ao consultar o OneDrive na Microsoft: " + failed.message()));
-    }
+    const std::string access_token = KR_TRY(access_token_of(token_json));
+
+    const http::Response own = KR_TRY(request_own_drive(settings, access_token));
     // Success is final: an answer without a usable id is returned as an error and the drive list
     // is not tried.
-    if (first->success()) {
-        std::string error;
-        const auto drive = parse_json(first->body, error);
+    if (own.success()) {
+        const auto drive = parse_json_answer(own.body);
         if (!drive)
-            return std::unexpected(command("JSON /me/drive: " + error));
+            return std::unexpected(command("JSON /me/drive: " + drive.error()));
         return extract_drive_fields(*drive);
     }
-    // Kept because the final message reports this first refusal, whatever status the list request
-    // gets.
-    const long first_status = first->status;
-    const std::string first_body(kestrun_core::trim_white_space(first->body));
-
-    auto second = http::send(graph_get(settings, "/v1.0/me/drives", access_token));
-    if (!second) {
-        if (second.error().response_started())
-            return std::unexpected(command("JSON drives OneDrive: " + second.error().message()));
-        return std::unexpected(command("listar drives OneDrive: " + second.error().message()));
-    }
-    if (second->success()) {
-        std::string error;
-        const auto drives = parse_json(second->body, error);
-        if (!drives)
-            return std::unexpected(command("JSON drives OneDrive: " + error));
-        if (drives->is_object()) {
-            const auto value = drives->find("value");
-            // Only the first entry is looked at; if its id or type is unusable, that error is
-            // returned and later entries are not tried. A missing, non-array or empty "value"
-            // falls through to the first refusal.
-            if (value != drives->end() && value->is_array() && !value->empty())
-                return extract_drive_fields(value->front());
-        }
-    }
-    return std::unexpected(command(fmt::format(
-        "Microsoft Graph recusou acesso ao OneDrive ({}): {}", http::status_line(first_status), first_body)));
+
+    const auto listed = KR_TRY(first_listed_drive(settings, access_token));
+    if (listed)
+        return *listed;
+    // The message reports the first refusal, whatever status the list request got.
+    return std::unexpected(command(fmt::format("Microsoft Graph recusou acesso ao OneDrive ({}): {}",
+        http::status_line(own.status), kestrun_core::trim_white_space(own.body))));
 }
 
 } // namespace kestrun_rclone
